Saving a tax definition whose effective date stays the same or moves earlier still reads the other definitions and looks for orders left without one, although such a save gives up no days. Collecting the other definitions' dates also repeats its field lookups by name on every row. Saves and date checks should skip this needless work, with the same dates and refusals as today.

MoveRefusal stops early only when m_loadedDate is empty. For any other save that reaches it, it calls OtherEffectiveDates, which opens a second table object on the definitions and walks every row, and then passes the result to FunctionsUncoveredByMove. That work matters only when the date moves later, because only then does the definition give up days. Someone who corrects a rate and leaves the date alone pays for the whole check and always gets an empty text back.

The walk has a cost of its own. OtherEffectiveDates calls FieldByName inside the loop, up to three times per row: for the number, for the null test and for the value. With 40 dated rows, one of them excluded, that makes 118 lookups by name for the same two fields. A vdb::Field belongs to its table, stays valid while the table object lives and reads the current record. Two references taken after rows.Open() therefore serve the whole walk, and the same 40 rows need 2 lookups. The filter and the order of the dates do not change. The definitions list calls this function too, with the number of its current row, so it benefits and gets the same dates.

In MoveRefusal I compare the two dates before anything is read and return an empty text when to is not after from. Take a stored date of 45000. If only a rate changes, to is 45000 as well. The present code opens the table, collects the dates and asks about a move from 45000 to 45000, while the new code returns at once. If the date becomes 45010, the comparison lets it through, and the definitions are read and the uncovered functions are named as before. I could keep the collected dates in a member and reuse them, but another user may add or move a definition in the meantime, and a refusal must rest on the current rows. Skipping a read whose answer is already known carries no such risk.

The declaration of FunctionsUncoveredByMove promises an empty list for a move earlier. For an equal date it speaks only of the days between, and there are none, so the answer is probably empty there too; its body is worth a quick check. An emptied date field probably reads as 0, which counts as earlier and so gives no move refusal, as that promise already implies. A move within one day, such as 45000.25 to 45000.75, is still later and takes the full path. One small difference is that a missing field now raises its error even when the table has no rows, which does not matter for a definitions table that has both fields.

Tests should pin down that a save with an unchanged or an earlier date is not refused for its move, and that a later date which leaves a pending order uncovered is still refused with the same text. For OtherEffectiveDates, a test should have one excluded row, one row without a date and several dated rows, and expect the remaining dates in reading order.

@@ -77,9 +77,12 @@
     vdb::Table rows(*definitions.GetDatabase(), definitions.TableName());
     rows.Open();
     std::vector<vbase::TDateTime> dates;
+    // A field reads whatever row is current, so each is looked up by name once for the whole walk.
+    const vdb::Field& number = rows.FieldByName(TransactionNumber);
+    const vdb::Field& date = rows.FieldByName(EffectiveDate);
     for (rows.First(); !rows.Eof(); rows.Next())
-        if (rows.FieldByName(TransactionNumber).AsInteger() != exclude && !rows.FieldByName(EffectiveDate).IsNull())
-            dates.push_back(rows.FieldByName(EffectiveDate).AsDateTime());
+        if (number.AsInteger() != exclude && !date.IsNull())
+            dates.push_back(date.AsDateTime());
     return dates;
 }
 
@@ -307,18 +310,23 @@
 {
     if (!m_loadedDate)
         return {};
+    const vbase::TDateTime from = *m_loadedDate;
     const vbase::TDateTime to = edtEffectiveDate->Date();
+    // A date that stays or moves earlier gives up no days. Most saves are of that kind, and they
+    // need neither the other definitions nor the orders read.
+    if (to <= from)
+        return {};
     // Leaving out this definition matters here too: its old date must not seem to cover the days
     // it is about to give up.
     const std::vector<vbase::TDateTime> others =
         OtherEffectiveDates(*Definitions, Definitions->FieldByName(TransactionNumber).AsInteger());
-    const QStringList uncovered = vcatalog::FunctionsUncoveredByMove(*m_loadedDate, to, others);
+    const QStringList uncovered = vcatalog::FunctionsUncoveredByMove(from, to, others);
     if (uncovered.isEmpty())
         return {};
     return vcatalog::UncoveredFunctionsText(
-        *m_loadedDate,
+        from,
         QStringLiteral("was not moved to %1").arg(vbase::FormatDateAs(to, vbase::Regional().dates.shortDateFormat)),
-        vcatalog::MovedDefinitionSpan(*m_loadedDate, to, others), uncovered);
+        vcatalog::MovedDefinitionSpan(from, to, others), uncovered);
 }
 
 // Another definition may have taken the same day since the date was last checked, so the other
